When the load run with several tills falls short, its output gives one overall count and the number of lock conflicts, and a till that dies or runs out of time fails a bare assertion. A failure should say which till it was, how many of its operations it completed, how its process ended and which warnings it showed. Each till should also be held to its own share of the operations.

The loop that collects the tills folds every "resultado|n" line straight into `bien`, so the number belonging to one till is gone as soon as it is read. The only message on the final comparison is the lock conflict count. Warnings that do not contain "Otra caja" are read and dropped, although they are probably what explains a missing operation. The wait is worse. `ASSERT_TRUE(procesos[c]->waitForFinished(600000))` has no message, and it runs before the remaining output is read. `waitForFinished` returns false on a timeout, but also for a process that has already ended, so a till that died early looks the same as one that is still busy after ten minutes.

Take two tills with `operaciones` at 12, where the second completes 11 and prints one "Otra caja" warning. Today the test shows 23 against 24 and "lock conflicts told: 1", and I have to guess which till it was. With a report per till, it says "CAJA-1: 11 of 12 operations, exit code 0", followed by that warning with a count of 1. If instead the second till exits with code 1 before selling anything, the present assertion only says that the wait was false. The new one says "CAJA-1: 0 of 12 operations, exit code 1".

I count each till into its own `hechas`, compare that with `operaciones`, and then add it to `bien`. I could hang one long report on the existing total, but a comparison per till is also stricter: a till that reports too many can no longer hide one that reports too few. It should hold wherever the total holds today, because each till is asked for the same number of operations and probably reports only those that succeeded. The overall comparison and its lock conflict message stay useful as a summary, so I leave them alone.

The assertion on the wait has to move below the reading and counting, since otherwise the report would lack the output it is meant to show. It is still fatal, and nothing in between depends on the process having ended. The ten minute limit does not change. The report has to tell apart a till that is still running, one that never started, one that crashed and one that exited with a code. I check them in that order, because an exit code means nothing in the first three cases.

A large run can repeat the same warning many times, so I group identical warnings and show each with its count. I keep the text as the bytes the till printed, without its "aviso|" prefix, which avoids assuming an encoding. A warning that spans several lines would show only its first line, which is enough for a diagnosis. In a passing run the messages are never shown, and the new per-till comparison pins down that every till does its full share.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -58,6 +59,27 @@
     f.write(QJsonDocument(red).toJson());
     return ruta;
 }
+
+// One till's part of the run, for the output of a failing test: what it did of what it was asked,
+// how its process ended, and each different warning it showed with how often.
+QByteArray informeCaja(size_t caja, const QProcess& p, const QByteArray& salida, int hechas, int pedidas) {
+    QByteArray informe = "CAJA-" + QByteArray::number(static_cast<int>(caja)) + ": " +
+                         QByteArray::number(hechas) + " of " + QByteArray::number(pedidas) + " operations, ";
+    if (p.state() != QProcess::NotRunning)
+        informe += "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        informe += "not started";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        informe += "crashed";
+    else
+        informe += "exit code " + QByteArray::number(p.exitCode());
+    QMap<QByteArray, int> avisos;
+    for (const QByteArray& l : salida.split('\n'))
+        if (l.startsWith("aviso|")) ++avisos[l.mid(6).trimmed()];
+    for (auto it = avisos.cbegin(); it != avisos.cend(); ++it)
+        informe += "\n  " + QByteArray::number(it.value()) + " x " + it.key();
+    return informe;
+}
 } // namespace
 
 TEST(VariasCajasCarga, CadaAsientoUnaVez) {
@@ -94,18 +116,23 @@
             if (procesos[c]->waitForReadyRead(30000)) salidas[c] += procesos[c]->readAllStandardOutput();
     QFile(barrera).open(QIODevice::WriteOnly);
 
-    // bien adds the count from each "resultado|n" line. otraCaja counts the lock-conflict
-    // warnings, which are only reported.
+    // hechas is one till's count, from its "resultado|n" line; bien adds them all. otraCaja
+    // counts the lock-conflict warnings, which are only reported.
     int bien = 0, otraCaja = 0;
     for (size_t c = 0; c < procesos.size(); ++c) {
         // Each till gets up to 10 minutes to finish. Output left unread is collected after it
-        // ends.
-        ASSERT_TRUE(procesos[c]->waitForFinished(600000));
+        // ends or its time is up, before anything is judged, so that the report has it.
+        const bool acabada = procesos[c]->waitForFinished(600000);
         salidas[c] += procesos[c]->readAllStandardOutput();
+        int hechas = 0;
         for (const QByteArray& l : salidas[c].split('\n')) {
-            if (l.startsWith("resultado|")) bien += l.split('|').value(1).toInt();
+            if (l.startsWith("resultado|")) hechas += l.split('|').value(1).toInt();
             if (l.startsWith("aviso|") && l.contains("Otra caja")) ++otraCaja;
         }
+        const QByteArray informe = informeCaja(c, *procesos[c], salidas[c], hechas, operaciones);
+        ASSERT_TRUE(acabada) << informe.constData();
+        EXPECT_EQ(hechas, operaciones) << informe.constData();
+        bien += hechas;
     }
     const int total = cajas * operaciones;
     EXPECT_EQ(bien, total) << "lock conflicts told: " << otraCaja;
